The tint cases in the prop tests are wordier than what they check. The classes "wide", "down", "fixed" and the tinted "lit" repeat the same key list and differ only in name and bounds. The expected colours for "wide" and "down" are worked out channel by channel, and the draw order is written out again for each. The "down" case also compares just alpha and red, so a mistake in its blue or green passes. State the draw rule and the key list once each, and compare whole colours in both drawn cases. The program itself must not change.

The tint test reads several prop classes and places them while a second generator, copy, runs in step with VekRandom::_Global. For "wide" it fills the array d with four floats from copy, then checks w.a against d[0], w.b against d[1], w.g against d[2] and w.r against d[3]. For "down" it refills d and checks only down.a and down.r. The rule under test, alpha first and then blue, green and red, is therefore carried by array indices that a reader has to match up by eye, twice.

The partial check on "down" follows from that style, because each further channel costs another line with its own index and its own formula. Suppose the four draws are 0.25, 0.5, 0.75 and 0. With the bounds 200 and 100 the correct channels are alpha 175, blue 150, green 125 and red 200. If blue and green were exchanged, the present checks would still see 175 and 200 and pass. Comparing the whole colour sees 125 where 150 is expected and fails.

I want one function, DrawnTint, that takes a generator and two bounds and returns the colour those draws should give. It computes first + (last - first) * draw for each channel and assigns a, b, g and r in that order. The assignments are separate statements, so the order of the draws is fixed by the language. Putting the four draws into one function call's arguments would leave their order unspecified. I start from VuvColor{0, 0, 0, 0} and write the named members, so the result does not depend on the order in which VuvColor takes its initialisers.

The single formula has to reproduce both present ones exactly, since the checks compare truncated bytes. For "wide" it is 0 + 255 * draw, which is the same float as 255 * draw; a draw of 0.5 gives 127.5 and is stored as 127 before and after. For "down" it is 200 + (-100) * draw, and adding a negated product is the same operation as subtracting the product, so a draw of 0.25 still gives 175. VekRandom also has a GetFloat overload that takes two bounds, but the tint code probably leans on similar arithmetic, and I prefer the expected value to be spelled out in the test.

The generators have to stay in step, because the later check compares their states. DrawnTint takes four floats from copy, just as each loop over d does, and GetFloat takes two steps, so each drawn case still advances copy by eight. The placement and DrawnTint now stand as two arguments of one EXPECT_EQ, and their evaluation order is unspecified. That is harmless, because the placement works on the global generator and DrawnTint works on copy, so neither can disturb the other.

The other repetition is in reading the classes. "wide", "down", "fixed" and the tinted "lit" in the drawing test all pass the geometry "x", a minimum tint and a maximum tint. A small ReadTinted in PropPlacing covers these and keeps the keys in their present order, and PropDrawing inherits it. The "hsv" class keeps its full list, since it has the kHSVTint key between the geometry and the bounds. An optional extra-keys parameter for that one class would make the helper harder to read than the call it replaces.

One cost is that a failed comparison reports a whole colour rather than naming the wrong channel. The "fixed" and "lit" cases already compare whole VuvColor values, so this is consistent with the rest, and the four bytes are enough to work out which channel is off. The notes about the dropped fraction and the worked value of 175 are still useful, so the first moves to DrawnTint and the second stays beside the "down" case.

What the tests should pin down afterwards is everything they pin down now, plus blue and green when the maximum lies below the minimum. I expect those two channels to pass, because "wide" already fixes their place in the draw order and the countdown probably applies per channel in the same way as for alpha and red.

@@ -45,6 +45,20 @@
 }
 // Unrotated placement: model axes stay world axes and only the origin moves to p.
 VekMatrix At(const VekVector3& p) { return VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, p); }
+// The tint expected when all four channels have the same two bounds. Each channel takes the next
+// float of the generator, in the order alpha, blue, green, red. The cast drops the fraction:
+// between 0 and 255 a draw of 0.5 gives 127.5 and is stored as 127.
+VuvColor DrawnTint(VekRandom* generator, float first, float last) {
+  const auto draw = [&] {
+    return static_cast<uint8_t>(first + (last - first) * generator->GetFloat());
+  };
+  VuvColor tint{0, 0, 0, 0};
+  tint.a = draw();
+  tint.b = draw();
+  tint.g = draw();
+  tint.r = draw();
+  return tint;
+}
 
 class PropPlacing : public PropWorld {
  protected:
@@ -53,6 +67,10 @@
   EntityProp* PlaceProp(const char* type, const VekMatrix& matrix) {
     Entity* e = Place(Class(type), matrix);
     return e ? static_cast<EntityProp*>(e) : nullptr;
+  }
+  // Reads a prop class over the model "x" whose tint lies between the two bounds ("r g b a").
+  static void ReadTinted(const char* type, const char* minTint, const char* maxTint) {
+    ReadClass("prop", type, {{C::kGeometry, "x"}, {C::kMinTint, minTint}, {C::kMaxTint, maxTint}});
   }
 };
 
@@ -190,12 +208,9 @@
 }
 
 TEST_F(PropPlacing, TintDrawsFourNumbersAlphaFirst) {
-  ReadClass("prop", "wide", {{C::kGeometry, "x"}, {C::kMinTint, "0 0 0 0"},
-                             {C::kMaxTint, "255 255 255 255"}});
-  ReadClass("prop", "down", {{C::kGeometry, "x"}, {C::kMinTint, "200 200 200 200"},
-                             {C::kMaxTint, "100 100 100 100"}});
-  ReadClass("prop", "fixed", {{C::kGeometry, "x"}, {C::kMinTint, "1 2 3 4"},
-                              {C::kMaxTint, "1 2 3 4"}});
+  ReadTinted("wide", "0 0 0 0", "255 255 255 255");
+  ReadTinted("down", "200 200 200 200", "100 100 100 100");
+  ReadTinted("fixed", "1 2 3 4", "1 2 3 4");
   ReadClass("prop", "hsv", {{C::kGeometry, "x"}, {C::kHSVTint, ""},
                             {C::kMinTint, "0 255 255 128"}, {C::kMaxTint, "0 255 255 128"}});
 
@@ -204,22 +219,11 @@
   // draws must be matched by the same draws on copy, in the same order, or all later expectations
   // shift.
   VekRandom copy(1234);
-  float d[4];
-  for (float& v : d) v = copy.GetFloat();
-  const EntityProp* wide = PlaceProp("wide", Turned());
-  const VuvColor w = wide->GetTint();
-  // The cast drops the fraction: a draw of 0.5 gives 127.5 and is stored as 127.
-  EXPECT_EQ(w.a, static_cast<uint8_t>(255.0f * d[0]));
-  EXPECT_EQ(w.b, static_cast<uint8_t>(255.0f * d[1]));
-  EXPECT_EQ(w.g, static_cast<uint8_t>(255.0f * d[2]));
-  EXPECT_EQ(w.r, static_cast<uint8_t>(255.0f * d[3]));
+  EXPECT_EQ(PlaceProp("wide", Turned())->GetTint(), DrawnTint(&copy, 0.0f, 255.0f));
 
   // A maximum below the minimum counts down from the minimum.
-  for (float& v : d) v = copy.GetFloat();
-  const VuvColor down = PlaceProp("down", Turned())->GetTint();
   // With bounds 200 and 100, a draw of 0.25 gives 200 - 25 = 175.
-  EXPECT_EQ(down.a, static_cast<uint8_t>(200.0f - 100.0f * d[0]));
-  EXPECT_EQ(down.r, static_cast<uint8_t>(200.0f - 100.0f * d[3]));
+  EXPECT_EQ(PlaceProp("down", Turned())->GetTint(), DrawnTint(&copy, 200.0f, 100.0f));
 
   // Equal bounds give the colour and still take eight generator steps.
   const VuvColor fixed = PlaceProp("fixed", Turned())->GetTint();
@@ -302,7 +306,7 @@
 // 0x01010004). The reflected draw follows the normal one, with 0x10000 cleared and 0x10000100
 // added.
 TEST_F(PropDrawing, RenderFlagsTintAndTheReflectedDraw) {
-  ReadClass("prop", "lit", {{C::kGeometry, "x"}, {C::kMinTint, "9 8 7 6"}, {C::kMaxTint, "9 8 7 6"}});
+  ReadTinted("lit", "9 8 7 6", "9 8 7 6");
   ReadClass("prop", "shiny", {{C::kGeometry, "x"}, {C::kLighting, "dynamic"}, {C::kReflection, "1"}});
   EntityProp* lit = PlaceProp("lit", Turned());
   EntityProp* shiny = PlaceProp("shiny", Turned());
